The tests of the one-shot client stop looking as soon as a reply goes wrong. After a reply with a bad length or a failed handshake, no test checks that the next call gets its own answer over a new connection. Replies that break off partway, in the header or in the body, are not tried at all, and neither are complete replies that arrive in two pieces. Please cover these cases, including whether the connection is kept or replaced. Leftover bytes taken for the next reply would hand a caller the wrong answer.

The risk behind this work is a stream that gets out of step. `fw::BfSClient` keeps its connection between calls, and a reply is a 56-byte header followed by a body whose length the header gives. If a call fails with part of a reply still unread or still on its way, the same connection cannot serve the next call, because the leftover bytes would be read as the start of the next header. The client's contract says that the connection is kept unless a step failed, so this behaviour can be tested.

The present tests check that promise only in part. In `RepliesOfEveryLength` each request gets a client of its own, one result code is compared, and the client is then destroyed. Whether "negative" or "huge" leaves a usable client behind is never asked. The same holds for "empty", where the opposite is wanted: the reply is valid, so the connection should stay.

The encrypted test has a similar gap. Its comment says that a wrongly answered handshake gives 6 and that the connection is dropped, but the code below checks only `kBfSRecvFailed`. The second half of the comment is an unchecked claim.

`ResultCodes` goes further. After the time-out it calls again and checks that the server has seen two connections. It then frees the reply without reading it, so any body at all would pass, including one that belongs to another exchange. The text of the reply is the best evidence that the stream is in step, so it should be compared as well.

All of these places need the same follow-up: send "ping", require `kBfSOk`, require the text "pong", and require a given number of connections in the server's records. I put that into the fixture as `ExpectPong`, with a small `TakeReply` that copies the body and frees it. The connection count is a good measure because the server keeps its records after a connection ends, so the count grows by one for each new connection and stays put when the old one is reused.

I could instead check `WaitForClosed` on the old connection after each failure. That would show that the old socket goes away, but not that the same client recovers, which is what a caller depends on. A second call proves both that the client still works and that it does so on a fresh connection, and it needs no extra waiting on the server's side.

In `RepliesOfEveryLength` the callback has to learn "ping", because it replaces the fixture's callback and ignores every request it does not know. Without that branch the follow-up call would wait out its 600 seconds of library time and then fail. The expected count rises by 1 for a request that succeeds and by 2 for one that fails. With the present lines "empty", "negative" and "huge" leave the server at 1, 2 and 3 connections. With the follow-up calls the expected counts are 1, 3 and 5. If the client wrongly kept its connection after "negative", the count would be 2 where 3 is expected.

Broken-off replies get a test of their own. The reply "pong" takes 60 bytes on the wire, 56 for the header and 4 for the body. I cut it at 20, 56 and 58 bytes, which is inside the header, exactly behind it, and inside the body. The cut at 56 matters because the client then holds a valid header and has read nothing of the body that the header promises. `TsSendOptions` already offers `truncate` and `close_after`, so the server needs nothing new.

Each cut comes in two forms with different results. When the server closes the connection after the cut, the missing bytes can never come, and the call should give `kBfSRecvFailed`. When the server leaves the connection open and stays silent, the bytes might still come, and the call should give `kBfSTimeout`. Taking the cut at 58 as an example, the closed form gives 6 and the silent form gives 8, and in both forms the next "ping" must give "pong" over one more connection. One client runs through all six cases after a first exchange, so the count goes from 1 to 7.

The silent cases must wait out the whole reply wait, which would be 30 seconds each at a scale of 20. `ResultCodes` already solves this by running the clock at `kWideReplyWait * 10.0` for that one call, which makes 600 seconds last 100 ms. I do the same and set the scale back to 20 before the follow-up, so that a slow machine cannot make the healthy call time out. If the cut reply arrives later than those 100 ms, the result is still a time-out, so the expectation does not depend on speed.

The opposite case is just as important. A reply that arrives in two pieces is healthy, and a client that gave up on a short read would be wrong. For this I build the packet with `TsEncodeHeader` and `TsLengthWord` and send it through `SendRaw` in two parts, with 400 ms of library time between them, which is 20 ms of real time at this scale. The body has 100 bytes, so the packet has 156, and the first piece is 1, 55, 56, 57 or 155 bytes long. These lengths surround the border between header and body and also leave a single byte missing at either end.

All five split replies go to one client, and the count must still be 1 at the end. A leftover or lost byte in one round would therefore disturb the next one. The body runs through the alphabet instead of repeating one character, so a shifted or doubled part shows up in the comparison. Even if the system happens to join the two pieces, the expected result is the same, so the pause cannot make the test flaky. The callback holds its own copy of the packet, because it may still be returning when the test body ends.

After a broken-off body I do not check what the reply pointer holds. The contract promises a body that the caller frees on success, and it says nothing about the pointer after a failure. A check there would fix a detail that callers have no reason to rely on.

In the encrypted test I switch the server back to `kNormal` and call `ExpectPong` with 2. The server has recorded one connection up to the failed handshake, so a count of 2 shows that the client really left it, which makes the comment a tested statement. The short "ping" is enough there, since the handshake takes place on every call whatever the body's length. The existing expectations all stay; in `ResultCodes` the result code and the count of 2 move into the helper, which also compares the text.

@@ -66,6 +66,24 @@
     void TearDown() override {
         server_.SetPacketCallback(nullptr);
         server_.Stop();
+    }
+
+    // The text of a reply, which is released.
+    static std::string TakeReply(void* reply, int length) {
+        if (reply == nullptr) return "";
+        const std::string text(static_cast<char*>(reply), static_cast<size_t>(length));
+        std::free(reply);
+        return text;
+    }
+
+    // The client's next call gets its own answer, and the server has then seen `connections` connections:
+    // one more than before when the client had to leave its old one, else the same number.
+    void ExpectPong(fw::BfSClient* client, size_t connections) {
+        void* reply = nullptr;
+        int reply_length = 0;
+        ASSERT_EQ(client->SendData("ping", 4, &reply, &reply_length), fw::kBfSOk);
+        EXPECT_EQ(TakeReply(reply, reply_length), "pong");
+        EXPECT_EQ(server_.ConnectionCount(), connections);
     }
 
     bl::BlConsole::Capture console_;
@@ -119,9 +137,7 @@
     EXPECT_EQ(client.SendData("unanswered", 10, &reply, &reply_length), fw::kBfSTimeout);
     bl::BlClock::SetScale(20);
     EXPECT_EQ(reply, nullptr);
-    ASSERT_EQ(client.SendData(ping.data(), 4, &reply, &reply_length), fw::kBfSOk);
-    std::free(reply);
-    EXPECT_EQ(server_.ConnectionCount(), 2u);
+    ExpectPong(&client, 2);
 }
 
 TEST_F(BfSClientTest, AFailedSendDropsTheConnection) {
@@ -150,6 +166,8 @@
         } else if (packet.body == "negative") {
             options.length = -4;
             server_.SendPacket(packet.connection, 0, "", options);
+        } else if (packet.body == "ping") {
+            server_.SendPacket(packet.connection, 3, "pong");
         } else if (packet.body == "huge") {
             options.length = 0x07FFFFFF;
             server_.SendPacket(packet.connection, 0, "", options);
@@ -159,6 +177,7 @@
         const char* request;
         int result;
     };
+    size_t connections = 0;
     for (const Case c : {Case{"empty", fw::kBfSOk}, Case{"negative", fw::kBfSRecvFailed},
                          Case{"huge", fw::kBfSRecvFailed}}) {
         fw::BfSClient client("127.0.0.1", server_.GetPort(), kWideReplyWait, 0);
@@ -171,7 +190,69 @@
             EXPECT_EQ(reply, nullptr);
             EXPECT_EQ(reply_length, 0);
         }
-    }
+        // An empty reply is a good one and keeps the connection; a refused one costs the client a new one.
+        connections += c.result == fw::kBfSOk ? 1 : 2;
+        SCOPED_TRACE(c.request);
+        ExpectPong(&client, connections);
+    }
+}
+
+TEST_F(BfSClientTest, AReplyCutShortIsLeftBehind) {
+    // The whole reply has 60 bytes. It is cut in the header, right behind it and in the body; then the
+    // server either closes the connection or stays silent.
+    struct Case {
+        size_t bytes;
+        bool closes;
+    };
+    fw::BfSClient client("127.0.0.1", server_.GetPort(), kWideReplyWait, 0);
+    size_t connections = 1;
+    ExpectPong(&client, connections);
+    for (const Case c : {Case{20, true}, Case{56, true}, Case{58, true}, Case{20, false}, Case{56, false},
+                         Case{58, false}}) {
+        SCOPED_TRACE(std::to_string(c.bytes) + (c.closes ? " bytes, then closed" : " bytes, then silence"));
+        server_.SetPacketCallback([this, c](const ts::TsPacket& packet) {
+            ts::TsSendOptions options;
+            if (packet.body == "cut") {
+                options.truncate = c.bytes;
+                options.close_after = c.closes;
+            }
+            server_.SendPacket(packet.connection, 3, "pong", options);
+        });
+        void* reply = nullptr;
+        int reply_length = 0;
+        // Only the silent server makes the call wait out its reply wait: 100 ms at this scale.
+        if (!c.closes) bl::BlClock::SetScale(kWideReplyWait * 10.0);
+        EXPECT_EQ(client.SendData("cut", 3, &reply, &reply_length),
+                  c.closes ? fw::kBfSRecvFailed : fw::kBfSTimeout);
+        bl::BlClock::SetScale(20);
+        ExpectPong(&client, ++connections);
+    }
+}
+
+TEST_F(BfSClientTest, AReplyInTwoPiecesIsReadWhole) {
+    std::string body;
+    for (int i = 0; i < 100; ++i) body += static_cast<char>('a' + i % 26);
+    const std::string bytes =
+        ts::TsEncodeHeader("", 0, ts::kTsPacketMagic, ts::TsLengthWord(100, 0)) + body;
+    ASSERT_EQ(bytes.size(), 156u);
+    // The request tells how many bytes the first piece has.
+    server_.SetPacketCallback([this, bytes](const ts::TsPacket& packet) {
+        const size_t first = std::stoul(packet.body);
+        server_.SendRaw(packet.connection, bytes.substr(0, first));
+        bl::BlClock::Sleep(400);  // 20 ms of real time
+        server_.SendRaw(packet.connection, bytes.substr(first));
+    });
+    fw::BfSClient client("127.0.0.1", server_.GetPort(), kWideReplyWait, 0);
+    for (const int first : {1, 55, 56, 57, 155}) {
+        const std::string request = std::to_string(first);
+        void* reply = nullptr;
+        int reply_length = 0;
+        ASSERT_EQ(client.SendData(request.data(), static_cast<int>(request.size()), &reply, &reply_length),
+                  fw::kBfSOk)
+            << request;
+        EXPECT_EQ(TakeReply(reply, reply_length), body) << request;
+    }
+    EXPECT_EQ(server_.ConnectionCount(), 1u);
 }
 
 TEST_F(BfSClientTest, EncryptedExchangeAuthenticatesOnEveryCall) {
@@ -202,6 +283,9 @@
     server_.SetAuthMode(ts::TsAuthMode::kWrongEcho);
     EXPECT_EQ(client.SendData(long_ping.data(), static_cast<int>(long_ping.size()), &reply, &reply_length),
               fw::kBfSRecvFailed);
+    // The next call makes its handshake on a new connection.
+    server_.SetAuthMode(ts::TsAuthMode::kNormal);
+    ExpectPong(&client, 2);
 }
 
 TEST_F(BfSClientTest, RemovesNoFileItDidNotCreate) {
